The settings converter test computes its expected result by clearing the same two byte positions, whatever lengths the record's strings have. That makes it wrong for any version 1.0 record with other leftovers, or with a length byte above its field's capacity. The expectation should follow the record's own lengths, and the conversion cases should include such records, so that mistakes in string handling are caught.

expectedConversion accepts any version 1.0 record, but it sets offsets 12 and 40 to zero without looking at the length bytes. Those are probably just the two places where versionOneRecord leaves stale characters, so the result is right for that input and only by coincidence for others. The rule of the converter is more general: the strings are stored into a zeroed version 1.1 record, so everything behind each length is zero. The layout has three counted strings: one of capacity 30 at offset 0, one of capacity 6 at offset 35 and one of capacity 2 at offset 46.

Take a record filled with 0x55 whose length bytes are 4, 0 and 1. The present lines clear only offsets 12 and 40, so the expectation still holds 0x55 at offsets 5 to 11 and 13 to 30, and at offset 48. A correct conversion has zeros at all of these, so the comparison would fail although the program is right. With the lengths taken into account, offsets 5 to 30, 36 to 41 and 48 become zero, while the number bytes at 31 to 34 keep their 0x55.

The opposite mistake appears when a length byte exceeds the capacity. The counted string view reads such a field as full, and assigning the text stores the capacity as the new length. For a 0x55 record with the lengths 31, 7 and 0xFF, the present lines keep those three lengths and wrongly clear offsets 12 and 40, which are significant characters here. The expectation should instead hold the lengths 30, 6 and 2 and leave every character in place. Limiting the length first also means that the clearing loop has nothing to do for a full field and cannot run into the number field that follows.

I could write out a separate expected array for each new record, but that would leave a helper that gives wrong answers to the next person who passes it something else. Calling convertSettings from the test would be worse, because the program would then be compared with itself. A small table of offsets and capacities inside the helper keeps the expectation independent of the converter and states the layout rule once. For versionOneRecord the result should be the same as today, provided that its only stale bytes are indeed the two that are cleared now.

The existing table of cases is the right home for the two new records, because each of them is simply one more input with its expected output. The first pins down tails that are stale up to the last byte of a field, including an empty string and the short field at offset 46. The second pins down lengths just above the capacity, 31 and 7, as well as the largest possible byte. Filling both records with a non-zero value matters, because a zero background would hide a tail that was not cleared or a character that was lost.

@@ -55,8 +55,18 @@
 // record.
 Bytes expectedConversion(Bytes v10) {
   Bytes out = v10;
-  out[12] = 0;
-  out[40] = 0;
+  // The counted strings: where the length byte lies, and how many characters fit behind it.
+  struct StringField {
+    std::size_t offset;
+    std::size_t capacity;
+  };
+  const StringField strings[] = {{0, 30}, {35, 6}, {46, 2}};
+  for (const StringField& f : strings) {
+    // A length above the capacity means a full field, and is stored as the capacity.
+    if (out[f.offset] > f.capacity) out[f.offset] = static_cast<std::uint8_t>(f.capacity);
+    // Whatever lies behind the length must not survive the conversion.
+    for (std::size_t i = out[f.offset] + 1u; i <= f.capacity; ++i) out[f.offset + i] = 0;
+  }
   // Grows the record by seven bytes: 55 to 59 stay zero, 60 and 61 become 1.
   out.resize(62, 0);
   out[60] = 1;
@@ -118,6 +128,14 @@
   // 3410 bytes are 55 records of 62 bytes and 62 of 55: taken as 1.0.
   Bytes fitsBoth = versionOneRecord();
   fitsBoth.resize(55 * 62, 0);
+  // Short strings, one of them empty, with leftovers up to the last byte of each field. The number
+  // bytes between them are 0x55 too and must stay.
+  Bytes leftovers(55, 0x55);
+  leftovers[0] = 4, leftovers[35] = 0, leftovers[46] = 1;
+  // Length bytes above the capacities of 30, 6 and 2: every character counts, and the lengths come
+  // down to the capacities.
+  Bytes overlong(55, 0x55);
+  overlong[0] = 31, overlong[35] = 7, overlong[46] = 0xFF;
   // Whatever the input length, the result is one record of 62 bytes; an empty file gives zeros
   // with the last two bytes set.
   const Case cases[] = {
@@ -125,6 +143,8 @@
       {"an empty file", Bytes{}, [] { Bytes b(62, 0); b[60] = b[61] = 1; return b; }()},
       {"several records", several, expectedConversion(versionOneRecord())},
       {"a length that fits both versions", fitsBoth, expectedConversion(versionOneRecord())},
+      {"leftovers behind every string", leftovers, expectedConversion(leftovers)},
+      {"length bytes above the capacity", overlong, expectedConversion(overlong)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
